The socket tests barely cover using one CSocket for a second link. The fixture's link_to only works for the first link of a test, because it expects a sink without earlier events, and the replaced-link test checks just the last event. Clients reconnect on the same socket, so this matters. Please let link_to serve later links too, and cover linking again after a local disconnect, after the peer closes and after a refused connection, with the full event order checked. Where a second link follows an earlier one, show that it carries data.

The obstacle is the last assertion in link_to. It compares sink.events with a list that holds a single "link", so it is right only when the sink was empty before the call. The comment above it says so openly. Any test that wants a second link has to spell out the connect, the wait and the event check by hand. That is probably why the tests for a peer close and a refusal stop as soon as the failure is reported.

Take a link, a local disconnect and another link. The sink then holds "link", "shut", "link". With the present assertion the second link_to compares those three entries with the one-entry list and fails, although the socket did everything right. If the helper copies sink.events before it calls connect() and appends "link" to that copy, the expected list becomes the same three entries and the check passes. For a first link the copy is empty, so the expected list is still exactly one "link" and the present callers keep the check they have.

I could clear sink.events between links instead, as a test that loops over several attempts might. That would make the old assertion usable again, but it throws away the history that these tests are about, and a late duplicate of an earlier event would be harder to place. Comparing against the earlier list plus one entry is stricter: an extra "error -1" or a second "shut" that arrives while the new link comes up makes the lists differ. The copy must be taken before connect(), so that an event reported inside that call is not absorbed into the expectation.

This has one limit. On a socket with a live link, connect() reports "shut" before it starts the new attempt, so the helper would see one event more than it expects. I do not want to teach it that case, because the test for a replaced link exists to show that the "shut" comes from within connect(), with no pump in between. That test keeps its explicit steps, and the comment on link_to states that it starts from a socket without a live link.

The replaced-link test has a weakness of its own at the end. It looks only at sink.events.back(), so a sink holding "link", "shut", "error 0", "link" would pass today. Comparing the whole list with "link", "shut", "link" rejects that sequence and still accepts the correct one. This sharpens the check, since the last entry is still required to be "link".

A "link" event alone does not prove that the new connection is usable, so I also want a small round of data on it. A fixture helper sends "ping", waits until the peer holds at least four bytes and then compares the received bytes with "ping". Waiting for at least four rather than exactly four matters: if surplus bytes arrive together with the message, the comparison reports them, while a wait for exactly four would run into its time limit without saying what came. I use this helper wherever a second link follows an earlier one. After a refusal there was no earlier link, so the event order is enough there.

For the peer close I reconnect to the same RawPeer. Its close_connection() closes only the accepted descriptor and leaves the listener open, so try_accept() can take a new connection, much as a server that is dialled again would. The wait for the second event comes first, which means the socket has already reported "error -1" and has the status SocketStatusClosed when link_to starts. The expected order is then "link", "error -1", "link". After a refusal it is "error 4", "link".

The delegate's contract supports these expectations: connect() declines only while an attempt is pending or a link is up, and each attempt that starts ends in exactly one event. None of the three starting states is pending or linked. I leave out any claim about bytes still queued when a link ends, because whether the queue is emptied at that point still has to be checked. Every new wait goes through pump_until with its small default frame time, so the connection time-out stays far away.

@@ -42,15 +42,30 @@
         socket = engine::RefPtr<CSocket>::adopt(new CSocket());
         socket->setSocketSink(&sink);
     }
+    // Starts from a socket without a live link (connect() on a live one reports "shut" first).
+    // Events of earlier links may be in the sink already.
     void link_to(RawPeer& peer)
     {
+        // Copied before connect(), so that an event from inside that call would show up too.
+        std::vector<std::string> expected = sink.events;
+        expected.push_back("link");
         socket->connect("127.0.0.1", peer.port());
         // The two ends come up independently: the peer may have accepted before the client has
         // noticed its own link, so both are waited for.
         ASSERT_TRUE(pump_until([&] { return peer.try_accept() && socket->isAlive(); }));
-        // Expects a sink without earlier events, so this helper fits the first link of a test and
-        // not a later one.
-        ASSERT_EQ(sink.events, std::vector<std::string> { "link" });
+        // The new link adds exactly one event to the earlier ones.
+        ASSERT_EQ(sink.events, expected);
+    }
+    // Shows that the link carries data. The peer must not have received anything before.
+    void ping_through(RawPeer& peer)
+    {
+        EXPECT_EQ(socket->send("ping", 4), 1);
+        // "At least" lets surplus bytes reach the comparison below instead of stalling the wait.
+        ASSERT_TRUE(pump_until([&] {
+            peer.read_available();
+            return peer.received().size() >= 4;
+        }));
+        EXPECT_EQ(std::string(peer.received().begin(), peer.received().end()), "ping");
     }
     engine::LogCapture capture;
     RecordingSocketSink sink;
@@ -89,7 +104,19 @@
     // attempt has produced anything.
     EXPECT_EQ(sink.events, (std::vector<std::string> { "link", "shut" }));
     ASSERT_TRUE(pump_until([&] { return second.try_accept() && socket->isAlive(); }));
-    EXPECT_EQ(sink.events.back(), "link");
+    EXPECT_EQ(sink.events, (std::vector<std::string> { "link", "shut", "link" }));
+    ping_through(second);
+}
+
+TEST_F(SocketFixture, local_disconnect_leaves_the_socket_able_to_link_again)
+{
+    RawPeer first;
+    RawPeer second;
+    link_to(first);
+    socket->disconnect();
+    link_to(second);
+    EXPECT_EQ(sink.events, (std::vector<std::string> { "link", "shut", "link" }));
+    ping_through(second);
 }
 
 TEST_F(SocketFixture, connect_while_pending_keeps_the_first_target)
@@ -117,6 +144,10 @@
     EXPECT_EQ(sink.events[1], "error -1");
     EXPECT_EQ(socket->getStatus(), SocketStatusClosed);
     EXPECT_TRUE(capture.contains("CSocket::onSocketError no null."));
+    // The peer still listens, so the same socket can link to it again.
+    link_to(peer);
+    EXPECT_EQ(sink.events, (std::vector<std::string> { "link", "error -1", "link" }));
+    ping_through(peer);
 }
 
 TEST_F(SocketFixture, refused_connection_reports_error_4)
@@ -125,6 +156,10 @@
     ASSERT_TRUE(pump_until([&] { return !sink.events.empty(); }));
     EXPECT_EQ(sink.events, std::vector<std::string> { "error 4" });
     EXPECT_EQ(socket->getStatus(), SocketStatusConnectFailed);
+    // A refusal does not use the socket up: it links to a peer that does listen.
+    RawPeer peer;
+    link_to(peer);
+    EXPECT_EQ(sink.events, (std::vector<std::string> { "error 4", "link" }));
 }
 
 TEST_F(SocketFixture, attempt_that_cannot_start_reports_error_4_from_the_next_pump)
